The schedule tests mostly prove that content well past a limit is refused. They do not show that content sitting exactly on a limit is still read, so a limit that became too strict could go unnoticed. Please test the limits from both sides: name length, notice length, number of notices, edge days, calendar years and file size. The text form and the JSON form should get the same content and agree on it. A schedule that reaches the content limits should also survive being formatted and read back.

The opening comment of these tests says that the rules for names and notices are tested directly and through both parsers, so that neither form lets in what the other refuses. That promise has a second half which the comment does not mention. Both forms should also let in everything the rules allow, right up to the limit. If one parser refused a name of exactly 12 characters, no form would let in too much, yet valid schedules would be lost.

The year test shows the weakness well. Its loop tries 18446744073709551615, -1, 9223372036854775808 and 99999, and expects each to be named in the message "不在 1901 至 2050 年之内". The closest of these values to the range is -1, which is 1902 years below 1901. A comparison that was wrong by one year at either end would still refuse all four numbers, and the test would pass.

The program states its limits precisely in the declarations of the checks. A name has 1 to 12 characters, and a notice has 1 to kMaxNoticeBytes bytes, which is 1000. A schedule holds at most kMaxNotices notices, which is 20, and a file may take kMaxScheduleBytes, which is 64 * 1024. A day may lie inside the year, in the December before it or in the January after it. Each of these has an exact last accepted value, so each can be tested with a pair of neighbouring inputs.

I want both parsers to receive the same content, and that is easiest when the content is a HolidayYear that the test writes out in either form. TextOf writes the own format and JsonOf writes the JSON layout. With two hand-written strings per case, a slip in one of them could make a refusal happen for the wrong reason, and the two forms would no longer be compared on equal terms.

FormatHolidayText looks like a ready-made writer for the text side, but it is declared for a checked schedule. The refused cases need content that breaks a rule, and what the formatter does with such content is not promised. TextOf therefore writes whatever it is given. It also keeps the parser tests independent of the formatter, so a fault in one does not hide or imitate a fault in the other.

The starting point for the refused cases is FullSchedule, which reaches all the content limits at once. It has 20 notices of 1000 bytes each, and three days whose names have 12 characters. The days are 2025-12-01, 2026-10-01 and 2027-01-31, so the first and the last sit at the outer ends of what a 2026 schedule may list. The notices end in the numbers 10 to 29, which makes them all different, so a parser that lost or reordered one would be noticed.

Each refused variant is a copy of that schedule with one change: a thirteenth character in a name, one more byte in a notice, a twenty-first notice, the first day moved to 2025-11-30, or the last day moved to 2027-02-01. Since the unchanged schedule must be read by both parsers in the same test, a refusal can only come from the single step that was taken. The moved days also keep the dates in order, so the order rule does not interfere.

This pairing is also why I do not look for particular words in the problem text here. The JSON reader probably words these problems in the same way as the text reader, but that would still have to be checked, and the wording is not the point of these cases. For the accepted side I compare the whole schedule and not just its presence. A parser that cut a long name short or dropped the last notice would then fail the test.

As an example, take a name made of 12 times "节". It takes 36 bytes in UTF-8, so a check that counted bytes against 12 would refuse it. The present lines around the formatter and the edge days compare nothing of that length. With the new cases, NameProblem must answer std::nullopt for it, both parsers must return it unchanged, and the same name with 13 characters must be refused in all three places.

Notices are measured the other way round, in bytes. The direct test therefore uses 1000 and 1001 letters, and also 334 characters of three bytes each. Those make 1002 bytes, so the text is refused although it has far fewer than 1000 characters. An empty name and an empty notice are refused as well, because both ranges start at 1. I test the empty notice only directly, since how each parser treats a missing notice text is a separate matter.

For the years, 1900 and 2051 join the numbers in the existing loop. For 1900 the loop then expects the message "年份 1900 不在 1901 至 2050 年之内", with no expected year handed to the parser. The comment above that test speaks of a year far outside the calendar, which is no longer true of these two, so it has to drop the word "far". A separate test puts 1901 and 2050 to both parsers as readable years, and 1900 and 2051 as refused ones. There the expected year equals the stated year, so a mismatch cannot be the cause of the refusal. The day in it is the first of October, which stays clear of the edges of the year.

The size limit needs filling that changes nothing in the schedule. In the own format a comment line of # characters does this, and in JSON blanks after the closing brace do. Both texts are filled to exactly kMaxScheduleBytes and must still give the full schedule. One more # or one more blank must then make them fail. Two assertions before the filling make sure that each text is shorter than the limit, because resize would otherwise cut it off and the test would examine a broken document.

The formatter belongs to the same question. Today the round trip uses the fixture of 2026 alone, and its lines say nothing about long notices or edge days. If FormatHolidayText shortened a notice or left out a day of the neighbouring year, an installed schedule would differ from the one that was checked. Sending FullSchedule through it pins down that the result reads back as an equal HolidayYear. Its notices add up to 20000 bytes, so the formatted text should stay well below the size limit.

None of this needs a change in the parsers, because every expectation follows from the limits they already declare. The helpers stay in the anonymous namespace of the tests, and beyond the schedule's own types TextOf and JsonOf use only nlohmann::json, IsoDate and the standard library. The number 12 gets a name of its own there, kLongestName, since the checks declare no constant for it and a bare number in several tests would be hard to follow. If someone later changes that limit on purpose, the tests fail at exactly that value, which is the behaviour I want from them.

@@ -4,7 +4,8 @@
  * either a schedule or a problem text, so the tables of broken input test both that the schedule
  * is absent and that the problem holds an expected fragment. The year handed to a parser is the
  * one the content must carry. The rules for names and notices are tested directly and again
- * through both parsers, so that neither form lets in what the other refuses.
+ * through both parsers, so that neither form lets in what the other refuses. The limits of a
+ * schedule are tested from both sides: what reaches a limit is read, one step more is refused.
  */
 #include "holidays/holiday_file_format.hpp"
 
@@ -25,6 +26,62 @@
 // The build defines the macro as a string literal. The tests append "/2026.txt" and the like, so
 // the folder needs no slash at its end.
 const std::string kFixtures = QELMORA_HOLIDAY_FIXTURES;
+
+// The most characters a holiday's name may have.
+constexpr std::size_t kLongestName = 12;
+
+// The schedule in the own format. FormatHolidayText is for checked schedules, while this writes
+// one that breaks a rule just as well.
+std::string TextOf(const HolidayYear& year) {
+    std::string text = "year " + std::to_string(year.year) + "\n";
+    for (const std::string& notice : year.notices) text += "notice " + notice + "\n";
+    for (const HolidayDay& day : year.days) {
+        text += IsoDate(day.date) + (day.kind == DayKind::Off ? " off " : " work ") + day.name + "\n";
+    }
+    return text;
+}
+
+// The same content in the JSON layout, unchecked as well.
+std::string JsonOf(const HolidayYear& year) {
+    nlohmann::json document{{"year", year.year}, {"papers", year.notices}, {"days", nlohmann::json::array()}};
+    for (const HolidayDay& day : year.days) {
+        document["days"].push_back(nlohmann::json{
+            {"name", day.name}, {"date", IsoDate(day.date)}, {"isOffDay", day.kind == DayKind::Off}});
+    }
+    return document.dump();
+}
+
+// A text of so many characters, each of which takes three bytes.
+std::string NameOf(std::size_t characters) {
+    std::string name;
+    for (std::size_t i = 0; i < characters; ++i) name += "节";
+    return name;
+}
+
+// A schedule that reaches the limits of its content: names, notices and the days at both edges.
+HolidayYear FullSchedule() {
+    const std::string name = NameOf(kLongestName);
+    HolidayYear full{2026, {}, {{{2025, 12, 1}, DayKind::Work, name},
+                                {{2026, 10, 1}, DayKind::Off, name},
+                                {{2027, 1, 31}, DayKind::Off, name}}};
+    // The two digits at the end, 10 to 29, make every notice a different one.
+    for (std::size_t i = 0; i < kMaxNotices; ++i) {
+        full.notices.push_back(std::string(kMaxNoticeBytes - 2, 'a') + std::to_string(10 + i));
+    }
+    return full;
+}
+
+void ExpectBothRead(const HolidayYear& year, const std::string& label) {
+    const ScheduleRead text = ParseHolidayText(TextOf(year), year.year);
+    const ScheduleRead json = ParseHolidayJson(JsonOf(year), year.year);
+    EXPECT_TRUE(text.schedule == year) << "text, " << label << " -> " << text.problem;
+    EXPECT_TRUE(json.schedule == year) << "JSON, " << label << " -> " << json.problem;
+}
+
+void ExpectBothRefuse(const HolidayYear& year, const std::string& label) {
+    EXPECT_FALSE(ParseHolidayText(TextOf(year), year.year).schedule) << "text, " << label;
+    EXPECT_FALSE(ParseHolidayJson(JsonOf(year), year.year).schedule) << "JSON, " << label;
+}
 
 TEST(HolidayFileFormat, TheOwnFormatAndTheJsonLayoutOf2026ReadAlike) {
     const ScheduleRead text = ParseHolidayText(ReadBytes(kFixtures + "/2026.txt"), 2026);
@@ -49,6 +106,10 @@
     const ScheduleRead again = ParseHolidayText(FormatHolidayText(*json.schedule, "https://example.org/\n2026.json"), 2026);
     ASSERT_TRUE(again.schedule) << again.problem;
     EXPECT_EQ(*again.schedule, *json.schedule);
+    // Long notices and days of the neighbouring years must come through whole as well.
+    const HolidayYear full = FullSchedule();
+    const ScheduleRead fullAgain = ParseHolidayText(FormatHolidayText(full, "2026.json"), full.year);
+    EXPECT_TRUE(fullAgain.schedule == full) << fullAgain.problem;
 }
 
 // Every text that must be refused, with a word of the reason it must give.
@@ -115,6 +176,52 @@
     EXPECT_EQ(read.schedule->days[2].name, "中秋节、国庆节");
 }
 
+TEST(HolidayFileFormat, BothFormsReadAFullScheduleAndRefuseOneStepMore) {
+    const HolidayYear full = FullSchedule();
+    ExpectBothRead(full, "full");
+    // Each copy goes past a single limit, so nothing else can be the cause of the refusal.
+    HolidayYear longName = full;
+    longName.days[1].name = NameOf(kLongestName + 1);
+    ExpectBothRefuse(longName, "long name");
+    HolidayYear longNotice = full;
+    longNotice.notices.back() += 'a';
+    ExpectBothRefuse(longNotice, "long notice");
+    HolidayYear manyNotices = full;
+    manyNotices.notices.push_back("a");
+    ExpectBothRefuse(manyNotices, "many notices");
+    HolidayYear early = full;
+    early.days.front().date = {2025, 11, 30};
+    ExpectBothRefuse(early, "early day");
+    HolidayYear late = full;
+    late.days.back().date = {2027, 2, 1};
+    ExpectBothRefuse(late, "late day");
+}
+
+TEST(HolidayFileFormat, BothFormsReadTheFirstAndTheLastYearOfTheCalendar) {
+    for (const int year : {1901, 2050}) {
+        ExpectBothRead({year, {}, {{{year, 10, 1}, DayKind::Off, "国庆节"}}}, std::to_string(year));
+    }
+    for (const int year : {1900, 2051}) {
+        ExpectBothRefuse({year, {}, {{{year, 10, 1}, DayKind::Off, "国庆节"}}}, std::to_string(year));
+    }
+}
+
+TEST(HolidayFileFormat, BothFormsReadTheLargestSizeAndRefuseOneByteMore) {
+    const HolidayYear full = FullSchedule();
+    std::string text = TextOf(full);
+    std::string json = JsonOf(full);
+    // resize must fill the texts up, not cut them off.
+    ASSERT_LT(text.size(), kMaxScheduleBytes);
+    ASSERT_LT(json.size(), kMaxScheduleBytes);
+    // A comment line and blanks after the closing brace add bytes but no content.
+    text.resize(kMaxScheduleBytes, '#');
+    json.resize(kMaxScheduleBytes, ' ');
+    EXPECT_TRUE(ParseHolidayText(text, full.year).schedule == full);
+    EXPECT_TRUE(ParseHolidayJson(json, full.year).schedule == full);
+    EXPECT_FALSE(ParseHolidayText(text + '#', full.year).schedule);
+    EXPECT_FALSE(ParseHolidayJson(json + ' ', full.year).schedule);
+}
+
 TEST(HolidayFileFormat, RefusesBrokenJson) {
     struct Row {
         std::string json;
@@ -209,6 +316,18 @@
     EXPECT_EQ(NoticeProblem("مرحبا עברית"), std::nullopt);
 }
 
+// A name is measured in characters, a notice in bytes, and neither may be empty.
+TEST(HolidayFileFormat, NamesAndNoticesKeepToTheirLengths) {
+    EXPECT_EQ(NameProblem(NameOf(kLongestName)), std::nullopt);
+    EXPECT_TRUE(NameProblem(NameOf(kLongestName + 1)));
+    EXPECT_TRUE(NameProblem(""));
+    EXPECT_EQ(NoticeProblem(std::string(kMaxNoticeBytes, 'a')), std::nullopt);
+    EXPECT_TRUE(NoticeProblem(std::string(kMaxNoticeBytes + 1, 'a')));
+    // 334 characters, but 1002 bytes.
+    EXPECT_TRUE(NoticeProblem(NameOf(kMaxNoticeBytes / 3 + 1)));
+    EXPECT_TRUE(NoticeProblem(""));
+}
+
 // A line that is not understood is quoted in its message: whole characters only, nothing
 // invisible, and no more than a short part.
 TEST(HolidayFileFormat, TheUnrecognisedLineIsQuotedInWholeVisibleCharacters) {
@@ -233,12 +352,12 @@
     EXPECT_EQ(QuotedPart("春节", 2), "春节");
 }
 
-// A year far outside the calendar, as a JSON number of any size, is named as written.
+// A year outside the calendar, as a JSON number of any size, is named as written.
 TEST(HolidayFileFormat, AYearOutOfRangeIsNamedAsWritten) {
     // The first number is the largest unsigned 64-bit value and the third is one more than a
     // signed 64-bit integer holds. Forced into a signed type they would turn negative, and the
-    // message would name a year the file does not contain.
-    for (const std::string year : {"18446744073709551615", "-1", "9223372036854775808", "99999"}) {
+    // message would name a year the file does not contain. The last two lie next to the range.
+    for (const std::string year : {"18446744073709551615", "-1", "9223372036854775808", "99999", "1900", "2051"}) {
         // No expected year is given, so only the calendar's range can refuse these.
         const ScheduleRead read = ParseHolidayJson("{\"year\": " + year + ", \"days\": []}");
         ASSERT_FALSE(read.schedule) << year;
